The filter fuzz target checks only the SQL that reads each field through its converted value. The platform also has a translation that compares bare columns where SQLite agrees with the dataset. That depends on the column's collation, the storage class of each row and whether the table is STRICT, and the target never runs it. A mistake there would silently give users the wrong records. The target should hold that translation to the same promise as the record-by-record path, over ordinary columns, NUMERIC columns and, where the SQLite library supports them, STRICT tables. The existing comparison must stay.

The target parses a filter text, evaluates it with `Matches`, asks for one SQL translation and compares the two lists of ids. The translation comes from `expression->ToSql(FieldSql, where, params)`, and `FieldSql` always returns `TSQLiteFunctions::FieldValueSql`. Every field in the WHERE clause is therefore read through its converted form, and that is the only SQL being fuzzed.

I know the platform offers more than this. `TFilterExpression::ToSql` has a second overload that takes a `TFilterNode::TFieldSql` for each field, and `TSQLiteFunctions::FilterFieldSql` builds one. It may offer the bare column, either on rows of a suitable storage class or on every row. This is the more delicate of the two translations, because SQLite's own collation and storage rules decide the comparison. The SQLite datasets probably use it, although that would have to be checked in their code.

A concrete input shows the gap. Take `City = 'paris'` and a record whose City is "Paris". The engine compares text case-sensitively, so `Matches` rejects the record, and the converted value rejects it too. City is declared NOCASE, however, so a bare City column would accept it. With the present lines the target passes even if `FilterFieldSql` wrongly offered that column bare, because nothing here ever calls it.

The natural solution is to run the second translation beside the first and compare both with `matched`. I do not want to replace `FieldSql`, because the converted form is still a promise of its own, and the other overload falls back to it when the bare form exceeds the limits. I also do not want to compare the two SQL forms only with each other, since a mistake they share would then go unnoticed. `Matches` remains the reference for both.

`FilterFieldSql` needs to know whether the text of a column compares bare, and `TSQLiteFunctions::TextComparesBare` answers that from a declared type and a collation. Today City carries both in one string, "TEXT COLLATE NOCASE". I split the collation into its own member with a default of "BINARY", so only City has to state one. The column declaration and the question to `TextComparesBare` are then built from the same two values and cannot drift apart.

One table is not enough. In a REAL column SQLite gives back a real for each float, so the condition on the storage class holds for every value that is not NULL, and the other branch is hardly reached. A NUMERIC column behaves differently: SQLite turns a whole float into an integer there and leaves a fractional one as a real. Declaring the decimal fields NUMERIC in a second table therefore mixes storage classes within one column, and I need no conversion code of my own.

That second table leaves the expected answers alone. An integer 12 in the Price column is still read by the dataset as the amount 12, so the same `Records` serve as the truth for each table. This is why I prefer NUMERIC to planting odd values such as words in an integer column. For those I would have to guess what the dataset reads, and this target should expect only what the platform promises.

The third table is STRICT, because `FilterFieldSql` has a separate `strictColumn` argument that lets the bare column serve every row. Its contract requires the column to be declared of its field's type and to hold nothing else. I claim that for text, float and integer fields. I do not claim it for Boolean, currency or date fields: an INTEGER column can hold 2, a REAL column can hold more than four decimals, and a TEXT column can hold words that are no date. City still passes false for the text comparison, so its NOCASE collation stays respected in the STRICT table as well.

STRICT needs SQLite 3.37. With an older library the CREATE TABLE statement would not prepare, and the target would abort with "the table is made" before it had tested any filter. I therefore add that table only when `sqlite3_libversion_number()` is at least 3037000. An older library loses that part of the coverage, but the other two tables still run.

I also add one record chosen for these columns. Its Name is "PARIS" and its City is "Paris", which covers the case difference in both collations. Its Price is the whole amount 12, which the NUMERIC table keeps as an integer. Its Weight is 9007199254740992.0 and its Big is 9007199254740993. Since `Database` numbers the rows by their position in `Records`, appending it at the end leaves the existing ids unchanged.

Those last two values pin exact comparison between an integer and a float. For `Weight < Big` the new record must be accepted, because the values differ by one. If either path converted Big to a double, it would become 9007199254740992.0 and the record would be rejected. With the new lines the filter is checked through the converted and the bare form on each table. For `City = 'paris'`, a bare NOCASE comparison would list the new record on the SQL side only, and the target would abort.

Whether the second overload translates is a promise worth checking too. It is documented to fall back to the converted values when the bare form exceeds the limits. So once the first overload has returned true, the second should return true as well, and I require that. When the first returns false, the target still returns 0 as it does now, because there is no reference SQL to run.

The reporting has to say more than before, since the same text now runs up to six times. I keep the promise messages "the SQL translation runs" and "both paths accept the same records", and I add the table and the form of the translation to the detail, next to the WHERE clause and the ids. Without them, a failure seen only in the NUMERIC table would be hard to place. The cost is up to six small SELECT statements per input instead of one. Each covers a handful of rows in memory, which I accept for this coverage.

Building the tables moves out of the static lambda in `Database` into a function called once per table, while the functions are still registered first. Good seeds for this target are `City = 'paris'`, `Name = City`, `Price = 12`, `Weight < Big` and a negated IN list with a NULL. Together they exercise collation, mixed storage classes, comparisons between fields and three-valued logic in both translations.

@@ -1,6 +1,7 @@
-// The filter engine two ways: a filter text is parsed, evaluated record by record,
-// and translated to SQL for SQLite. Whatever the text, parsing gives an expression or
-// an Exception, and when both paths run they accept the same records.
+// The filter engine three ways: a filter text is parsed, evaluated record by record,
+// and translated to SQL for SQLite twice, over converted values and over bare columns.
+// Whatever the text, parsing gives an expression or an Exception, and when there is SQL
+// to run, it accepts the same records as the evaluation, however the columns are declared.
 #include "fuzzinput.h"
 
 #include "common/sqlitebind.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Type is the field type the filter sees; Declared is the SQLite column declaration. City is
-// declared NOCASE while Name is not, so text comparisons differ by case between them.
+// Type is the field type the filter sees; Declared and Collation make the SQLite column
+// declaration (see DeclaredType for the table that differs). City is declared NOCASE while Name
+// is not, so SQLite's own text comparisons differ by case between them.
 struct TFuzzField
 {
     QString Name;
     TFieldType Type;
     const char* Declared;
+    const char* Collation = "BINARY";
 };
 
 // A field's position here is its index in each record and in the TFieldRef that Resolve returns.
@@ -31,7 +34,7 @@
 {
     static const std::vector<TFuzzField> fields{
         {QStringLiteral("Name"), ftString, "TEXT"},
-        {QStringLiteral("City"), ftString, "TEXT COLLATE NOCASE"},
+        {QStringLiteral("City"), ftString, "TEXT", "NOCASE"},
         {QStringLiteral("Qty"), ftInteger, "INTEGER"},
         {QStringLiteral("Price"), ftCurrency, "REAL"},
         {QStringLiteral("Weight"), ftFloat, "REAL"},
@@ -41,6 +44,38 @@
         {QStringLiteral("Big"), ftLargeint, "INTEGER"},
     };
     return fields;
+}
+
+// One way to declare the columns; every table holds the same records.
+struct TFuzzTable
+{
+    const char* Name;
+    bool NumericDecimals; // decimal fields are declared NUMERIC, not REAL
+    bool Strict;
+};
+
+const std::vector<TFuzzTable>& Tables()
+{
+    static const std::vector<TFuzzTable> tables = [] {
+        std::vector<TFuzzTable> made{
+            {"t", false, false},
+            {"t_numeric", true, false},
+        };
+        // SQLite knows STRICT tables from 3.37 on.
+        if (sqlite3_libversion_number() >= 3037000)
+            made.push_back({"t_strict", false, true});
+        return made;
+    }();
+    return tables;
+}
+
+// A NUMERIC column keeps a whole float as an integer and any other as a real, so that one column
+// holds both storage classes; a REAL column gives back reals alone.
+QString DeclaredType(const TFuzzTable& table, const TFuzzField& field)
+{
+    if (table.NumericDecimals && IsDecimalFieldType(field.Type))
+        return QStringLiteral("NUMERIC");
+    return QLatin1String(field.Declared);
 }
 
 // The lookup ignores case, so "qty" resolves to Qty; an unknown name gives nullopt and is left for
@@ -80,11 +115,16 @@
         {QString::fromUtf8("\xF0\x9F\x98\x80"), QString(QChar(0xFF01)), qint64(2147483647),
          TCurrency::FromDouble(0), N, false, TDateTime::EncodeDate(2024, 3, 2), Stamp(1850, 6, 15, 12, 0, 0),
          N},
+        // A whole price, texts that differ by case alone, and a float one below the integer in Big
+        // that a conversion to double would make equal to it.
+        {"PARIS", "Paris", qint64(3), TCurrency::FromDouble(12), 9007199254740992.0, true,
+         TDateTime::EncodeDate(2024, 3, 2), Stamp(2024, 3, 2, 0, 0, 0), qint64(9007199254740993)},
     };
     return records;
 }
 
-// How the SQLite layer stores a value of each type.
+// How the SQLite layer stores a value of each type. The column's affinity still applies to it: a
+// NUMERIC column turns a whole float into an integer.
 TVariant StoredForm(const TVariant& value, TFieldType type)
 {
     // A null is stored as NULL whatever the field type.
@@ -113,10 +153,29 @@
     return QLatin1Char('"') + Fields()[size_t(index)].Name + QLatin1Char('"');
 }
 
-// The column as the SQLite datasets hand it to the filter's SQL: read as the field reads it.
+// The column through its converted value alone: read as the field reads it, on every row of any
+// table.
 QString FieldSql(int index)
 {
     return TSQLiteFunctions::FieldValueSql(ColumnSql(index), Fields()[size_t(index)].Type);
+}
+
+// Whether a STRICT column of the field's declared type holds only what the field holds. An INTEGER
+// column may hold 2 for a boolean, a REAL one more than four decimals for a currency and a TEXT one
+// words for a date, so those fields do not claim it.
+bool HoldsOnlyItsType(const TFuzzField& field)
+{
+    return field.Type == ftString || field.Type == ftFloat || TSQLiteFunctions::IsIntegerType(field.Type);
+}
+
+// The column of `table` with the bare form offered where SQLite compares it as the dataset does.
+TFilterNode::TFieldSql BareFieldSql(const TFuzzTable& table, int index)
+{
+    const TFuzzField& field = Fields()[size_t(index)];
+    const bool textComparesBare =
+        TSQLiteFunctions::TextComparesBare(DeclaredType(table, field), QLatin1String(field.Collation));
+    return TSQLiteFunctions::FilterFieldSql(ColumnSql(index), field.Type, textComparesBare,
+                                            table.Strict && HoldsOnlyItsType(field));
 }
 
 /// Runs `sql` with `params` bound; the ids of the rows it gives, or nothing when
@@ -143,32 +202,45 @@
     return ids;
 }
 
+// Makes `table` and stores every record in it. Each row's id is its index in Records, so SQL ids
+// and record-by-record ids can be compared directly.
+void MakeTable(sqlite3* db, const TFuzzTable& table)
+{
+    const QString name = QLatin1String(table.Name);
+    QStringList columns{QStringLiteral("id INTEGER PRIMARY KEY")};
+    for (int f = 0; f < int(Fields().size()); ++f) {
+        const TFuzzField& field = Fields()[size_t(f)];
+        columns << QStringLiteral("%1 %2 COLLATE %3")
+                       .arg(ColumnSql(f), DeclaredType(table, field), QLatin1String(field.Collation));
+    }
+    const QString options = table.Strict ? QStringLiteral(" STRICT") : QString();
+    if (!Select(db,
+                QStringLiteral("CREATE TABLE %1 (%2)%3")
+                    .arg(name, columns.join(QStringLiteral(", ")), options),
+                {}))
+        fuzz::Broken("the table is made", name);
+    for (int r = 0; r < int(Records().size()); ++r) {
+        std::vector<TVariant> values{qint64(r)};
+        for (int f = 0; f < int(Fields().size()); ++f)
+            values.push_back(StoredForm(Records()[size_t(r)][size_t(f)], Fields()[size_t(f)].Type));
+        // One placeholder for each value: the id plus the nine fields, ten in all.
+        const QStringList marks(qsizetype(values.size()), QStringLiteral("?"));
+        if (!Select(db, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name, marks.join(u',')), values))
+            fuzz::Broken("a record is stored", name);
+    }
+}
+
 sqlite3* Database()
 {
     // The static lambda builds the database once and reuses it for every input. The functions are
-    // registered before the table is made, and each row's id is its index in Records, so SQL ids
-    // and record-by-record ids can be compared directly.
+    // registered before the tables are made.
     static sqlite3* db = [] {
         sqlite3* opened = nullptr;
         if (sqlite3_open(":memory:", &opened) != SQLITE_OK)
             fuzz::Broken("an in-memory database opens");
         TSQLiteFunctions::Register(opened);
-        QStringList columns{QStringLiteral("id INTEGER PRIMARY KEY")};
-        for (const TFuzzField& field : Fields())
-            columns << ColumnSql(int(&field - Fields().data())) + QLatin1Char(' ') +
-                           QLatin1String(field.Declared);
-        if (!Select(opened, QStringLiteral("CREATE TABLE t (%1)").arg(columns.join(QStringLiteral(", "))),
-                    {}))
-            fuzz::Broken("the table is made");
-        for (int r = 0; r < int(Records().size()); ++r) {
-            std::vector<TVariant> values{qint64(r)};
-            for (int f = 0; f < int(Fields().size()); ++f)
-                values.push_back(StoredForm(Records()[size_t(r)][size_t(f)], Fields()[size_t(f)].Type));
-            // One placeholder for each value: the id plus the nine fields, ten in all.
-            const QStringList marks(qsizetype(values.size()), QStringLiteral("?"));
-            if (!Select(opened, QStringLiteral("INSERT INTO t VALUES (%1)").arg(marks.join(u',')), values))
-                fuzz::Broken("a record is stored");
-        }
+        for (const TFuzzTable& table : Tables())
+            MakeTable(opened, table);
         return opened;
     }();
     return db;
@@ -194,6 +266,25 @@
     return texts.join(u',');
 }
 
+// Runs one translation over `table` and holds it to the records that Matches accepted. `form`
+// names the translation in the report.
+void RequireSameRecords(const TFuzzTable& table, const char* form, const QString& text, const QString& where,
+                        const std::vector<TVariant>& params, const QList<qint64>& matched)
+{
+    const QString source =
+        QStringLiteral("%1\nTable %2, %3").arg(text, QLatin1String(table.Name), QLatin1String(form));
+    const auto selected = Select(
+        Database(),
+        QStringLiteral("SELECT id FROM %1 WHERE %2 ORDER BY id").arg(QLatin1String(table.Name), where), params);
+    // A translation that fails to prepare or run is reported with the input text and the WHERE
+    // clause it produced.
+    fuzz::Require(selected.has_value(), "the SQL translation runs", source + QLatin1String("\n") + where);
+    // The lists must hold the same ids in the same order, and both are ascending by id.
+    fuzz::Require(*selected == matched, "both paths accept the same records",
+                  QStringLiteral("%1\nWHERE %2\nrecord by record: %3\nSQL: %4")
+                      .arg(source, where, IdsText(matched), IdsText(*selected)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -211,14 +302,16 @@
     // When the expression has no SQL translation there is nothing to compare it with.
     if (!expression->ToSql(FieldSql, where, params))
         return 0;
-    const auto selected =
-        Select(Database(), QStringLiteral("SELECT id FROM t WHERE %1 ORDER BY id").arg(where), params);
-    // A translation that fails to prepare or run is reported with the input text and the WHERE
-    // clause it produced.
-    fuzz::Require(selected.has_value(), "the SQL translation runs", text + QLatin1String("\n") + where);
-    // The lists must hold the same ids in the same order, and both are ascending by id.
-    fuzz::Require(*selected == matched, "both paths accept the same records",
-                  QStringLiteral("%1\nWHERE %2\nrecord by record: %3\nSQL: %4")
-                      .arg(text, where, IdsText(matched), IdsText(*selected)));
+    for (const TFuzzTable& table : Tables()) {
+        RequireSameRecords(table, "converted values", text, where, params, matched);
+        // The bare form depends on the table's declarations, so each table has its own translation.
+        // Past the limits it falls back to the converted values, which did translate above.
+        QString bareWhere;
+        std::vector<TVariant> bareParams;
+        const bool translated = expression->ToSql(
+            [&table](int index) { return BareFieldSql(table, index); }, bareWhere, bareParams);
+        fuzz::Require(translated, "bare columns translate where converted values do", text);
+        RequireSameRecords(table, "bare columns", text, bareWhere, bareParams, matched);
+    }
     return 0;
 }
